Every wave in the wave table, and every fighter in the three cool-down tables, needs a row of its own. Neighbours with the same numbers must be typed out again and again, which is tedious and makes it easy to miscount.

Let a row carry an optional `<repeat>` child element, a whole number from 1 to 999, that makes it stand for that many consecutive waves or fighters, with ids counting up from the row's own. Faulty repeats, including one written as an attribute, must fail the load. Count errors should mention both rows and entries when they differ. Tables without `<repeat>` must load and report as they do today.

Both loaders turn one XML element into one stored record. The wave loop reads a `<level>` and calls `out.levels.push_back(level)` once, and the cool-down loop does the same with `out.push_back(r)` for each `<character>`. After that the number of stored records is compared with what the game needs: at least `WaveEnemyInfo::kTableWaves` waves, or exactly as many as the roster has fighters. A stretch of equal waves or equal cool-downs therefore has to be written out in full, and nothing in the format can shorten it.

The need is an optional element in the row, and `<repeat>` says what it does. Today it cannot simply be added to a file, because `rejectUnknown` is given `{"id", "num", "type"}` for waves and `{"id", "time"}` for fighters. A row with a `<repeat>` child ends the load there, so no working table can already depend on the name.

I want to expand the run while loading and not while looking up. Callers ask `GetTypeEnemy`, `GetNumEnemyInWave` and `GetTime` by position, and the spawner also uses `highestKind`. If the vectors hold one record per wave or fighter, as they do now, those lookups need no change. Storing the repeat count in the record would mean a new field in the structs, plus a search in every lookup, for no gain at this table size.

The ids need a decision. The header describes an id as the wave's number or the fighter's index, for the person reading the file. Copying the same id into every record of a run would make that untrue from the second record on, so the ids count up: a row with id 6 and repeat 3 gives records 6, 7 and 8. I do not compare ids with positions, since rows count by their order and a new check there could refuse tables that load today.

Counting up brings an overflow risk, because an id may be as large as `INT_MAX`. If I read the repeat first, I can cap the id at `INT_MAX - (repeat - 1)`, so that the last id of the run still fits. For a row without `<repeat>` the repeat is 1 and the cap is `INT_MAX`, the limit that `readInt` passes now. This only needs an optional `max` parameter on `readInt`, whose default keeps the existing calls as they are.

The repeat itself needs both a lower and an upper bound. Zero would make a row vanish silently, which is the kind of surprise these loaders try to avoid, so the minimum is 1. Without a maximum, a slip such as 2000000000 would try to fill memory before the count check ever ran. A limit of 999 is far above the 17 waves the table must supply, and it keeps a single row harmless.

Attributes hold a trap. According to its header, `rejectUnknown` checks attribute names and child element names against the same list. Once "repeat" is in that list, `<level repeat="3">` passes the check, while a read that only looks at child elements would find nothing and fall back to 1. For a required number such as `num`, an attribute on its own ends in a missing element error, but an optional number has no such safety net. So I refuse the attribute form explicitly, with an error at the row. Accepting it would also work, but then one number of a row could be an attribute while the others could not.

On a fault the repeat reader must return 1 and not the 0 that `readInt` gives. The id cap is computed before the loop tests `error.failed()`, and a repeat of 0 would make `INT_MAX - (repeat - 1)` overflow. With 1 the arithmetic stays valid, and the loop leaves at its existing error test before the row is stored. `XmlError` keeps only the first fault, so the later reads in that row cannot hide the complaint about the repeat. A doubled `<repeat>` is already handled, because `readInt` refuses any element that appears twice.

The count errors have to change too. At present the number before "<level> rows" is `out.levels.size()`, which equals the number of elements because each one stores one record. With runs that would be false: three elements standing for 16 waves would be reported as 16 rows. When the two numbers differ, the message should give both. When they are equal, the text must stay exactly as it is, since tests or people probably match on it.

The fighters' message ends with "it needs one per fighter", which misleads once a row may cover several fighters. For a table with runs I would end it with "the roster has" and the number instead. The wave message can keep its ending, because "needs at least 17" also reads correctly after a number of waves.

Take a `<levels>` list of three rows with ids 1, 6 and 12 and repeats 5, 6 and 6. Under the present lines the first row is refused because of its unknown `<repeat>`, and the container comes back empty. Under the new lines the rows store ids 1 to 5, 6 to 11 and 12 to 17. That makes 17 waves, so the check against `kTableWaves` passes, and wave 7 takes its size and kinds from the second row.

If the last repeat is 5 instead, only 16 waves are stored. The load then fails with "holds 3 <level> rows for 16 waves; waves 1 to 17 are read from the table, so it needs at least 17". A list of 16 plain rows still gives "holds 16 <level> rows" followed by the same ending, because the number of rows and the number of waves are equal there.

The three cool-down tables get the feature together, since they all load through `LoadSkillTimes`. The roster comparison stays exact and now counts fighters instead of elements. A run that goes one past the last fighter is therefore refused just as one row too many is today. The helpers that read the repeat and store the run serve both loaders, so waves and fighters cannot drift apart in their rules.

Tests should pin down the expansion of a wave table and of a cool-down table, including the ids inside a run and the value just after it. They should also cover repeats of 0 and 1000, a doubled `<repeat>`, the attribute form, and an id of `INT_MAX` with a repeat of 2, each of which must leave an error and no rows. Last, a table without `<repeat>` that is one row short should still produce today's message word for word.

@@ -1,10 +1,18 @@
 /*
  * Turns the wave table and the three cool-down tables from XML into vectors of rows and answers
  * lookups by position in them. The loads share one path: readRows checks the shape of the
- * document, readInt takes the numbers out of each row, and the loader compares the row count with
- * what the game needs. A fault ends the load with no rows, and its error stays in the table
- * object. Lookups outside the rows record into that same error unless it already holds one, so
- * callers check ok() before they use a number.
+ * document, readInt takes the numbers out of each row, appendRun stores the row once for every wave
+ * or fighter it stands for, and the loader compares the number stored with what the game needs. A
+ * fault ends the load with no rows, and its error stays in the table object. Lookups outside the
+ * rows record into that same error unless it already holds one, so callers check ok() before they
+ * use a number.
+ *
+ * A row of any of the tables may hold a <repeat> element to stand for several neighbours at once:
+ *
+ *     <level><id>6</id><num>8</num><type>12</type><repeat>3</repeat></level>
+ *
+ * gives waves 6, 7 and 8 the same size and kinds. Runs are expanded while loading, so the vectors
+ * always hold one entry per wave or fighter and the lookups know nothing of them.
  */
 #include "spawning/wave_tables.h"
 
@@ -19,6 +27,12 @@
 using engine::XmlNode;
 
 namespace {
+
+// The optional element that makes one row stand for several consecutive waves or fighters.
+constexpr const char* kRepeat = "repeat";
+// Far more than any table needs. It keeps a slip of the keyboard from filling the memory before the
+// count check is reached.
+constexpr int kMaxRepeat = 999;
 
 // The rows of root > list > row, or none (with the error) when the document has another shape.
 // Unknown elements are refused rather than skipped: a misspelt <levle> would otherwise drop a wave
@@ -50,13 +64,50 @@
 
 // Returns 0 with err set when the element appears twice. That 0 can look like a real value, so
 // callers must test err before they keep the row.
-int readInt(XmlNode row, const char* name, XmlError& err, int min = INT_MIN) {
+int readInt(XmlNode row, const char* name, XmlError& err, int min = INT_MIN, int max = INT_MAX) {
     std::vector<XmlNode> found = row.children(name);
     if (found.size() > 1) {
         found[1].fail(err, std::string("a second <") + name + "> in one <" + row.name() + ">");
         return 0;
     }
-    return row.childText(name).requiredInt(err, min, INT_MAX);
+    return row.childText(name).requiredInt(err, min, max);
+}
+
+// How many entries the row stands for: 1 unless it has a <repeat>. A fault gives 1 as well, never
+// the 0 of readInt, because readFirstId calculates with the result before the caller tests err.
+int readRepeat(XmlNode row, XmlError& err) {
+    // rejectUnknown lets a known name pass as an attribute too. The other numbers are then reported
+    // as missing elements, but this one is optional and would be ignored without a word.
+    if (row.attribute(kRepeat).present()) {
+        row.fail(err, std::string("\"") + kRepeat + "\" must be a child element, not an attribute");
+        return 1;
+    }
+    if (!row.child(kRepeat)) return 1;
+    const int repeat = readInt(row, kRepeat, err, 1, kMaxRepeat);
+    return err.failed() ? 1 : repeat;
+}
+
+// The id of the first entry of a run. The ids count up from it, so the limit leaves room for the
+// last one; for a single row it is INT_MAX.
+int readFirstId(XmlNode row, int repeat, XmlError& err) {
+    return readInt(row, "id", err, INT_MIN, INT_MAX - (repeat - 1));
+}
+
+// Stores `first` and the repeat - 1 entries after it, which differ from it only in their id.
+template <class Row>
+void appendRun(std::vector<Row>& out, const Row& first, int repeat) {
+    for (int i = 0; i < repeat; ++i) {
+        Row next = first;
+        next.id += i;
+        out.push_back(next);
+    }
+}
+
+// "16 <level> rows", or "3 <level> rows for 16 waves" when some row stands for more than one entry.
+std::string describeRows(size_t rows, const char* rowName, size_t entries, const char* entryName) {
+    std::string text = std::to_string(rows) + " <" + rowName + "> rows";
+    if (entries != rows) text += " for " + std::to_string(entries) + " " + entryName;
+    return text;
 }
 
 void recordOnce(XmlError& err, const std::string& resource, const char* element, const std::string& message) {
@@ -93,9 +144,10 @@
     for (XmlNode row : rows) {
         // Faults in a row return a fresh container instead of out, so the rows read before it are
         // dropped and no partial table gets through.
-        if (!row.rejectUnknown({"id", "num", "type"}, error)) return {};
+        if (!row.rejectUnknown({"id", "num", "type", kRepeat}, error)) return {};
+        const int repeat = readRepeat(row, error);
         Level level;
-        level.id = readInt(row, "id", error);
+        level.id = readFirstId(row, repeat, error);
         // At least 1: the spawner would see a wave of 0 as already finished and go straight on to
         // the next.
         level.num = readInt(row, "num", error, 1);
@@ -107,13 +159,16 @@
                                               std::to_string(level.type));
             return {};
         }
-        out.levels.push_back(level);
-    }
-    // More rows than needed are accepted. The spawner takes no wave from them, but highestKind
-    // still counts their kinds, so they can raise the number of templates it asks for.
+        appendRun(out.levels, level, repeat);
+    }
+    // More waves than needed are accepted, from rows of their own or from a long run. The spawner
+    // does not play them, but highestKind still counts their kinds, so they can raise the number of
+    // templates it asks for.
     if (int(out.levels.size()) < WaveEnemyInfo::kTableWaves) {
-        doc.root().child("levels").fail(error, "holds " + std::to_string(out.levels.size()) +
-                                                   " <level> rows; waves 1 to " +
+        doc.root().child("levels").fail(error, "holds " +
+                                                   describeRows(rows.size(), "level",
+                                                                out.levels.size(), "waves") +
+                                                   "; waves 1 to " +
                                                    std::to_string(WaveEnemyInfo::kTableWaves) +
                                                    " are read from the table, so it needs at least " +
                                                    std::to_string(WaveEnemyInfo::kTableWaves));
@@ -176,23 +231,27 @@
     std::vector<XmlNode> rows = readRows(doc, rootElement, "characters", "character", error);
     if (error.failed()) return out;
     for (XmlNode row : rows) {
-        if (!row.rejectUnknown({"id", "time"}, error)) return {};
+        if (!row.rejectUnknown({"id", "time", kRepeat}, error)) return {};
+        const int repeat = readRepeat(row, error);
         SkillTimeRow r;
-        r.id = readInt(row, "id", error);
+        r.id = readFirstId(row, repeat, error);
         // 0 is a valid time, so a 0 from GetTime marks a failure only when ok() is false.
         r.time = readInt(row, "time", error, 0);
         if (error.failed()) return {};
-        out.push_back(r);
+        appendRun(out, r, repeat);
     }
     const int fighters = Roster::shared(resources).count();
-    // The count must match exactly, since GetTime finds a fighter by row position: one row short
-    // leaves the last fighter without a time, and one too many means the rows and the roster
-    // disagree.
+    // The count, with runs expanded, must match exactly, since GetTime finds a fighter by position:
+    // one entry short leaves the last fighter without a time, and one too many means the table and
+    // the roster disagree.
     if (int(out.size()) != fighters) {
+        // "One per fighter" would be wrong advice for a table whose rows cover several fighters.
+        const bool hasRuns = out.size() != rows.size();
         doc.root()
             .child("characters")
-            .fail(error, "holds " + std::to_string(out.size()) +
-                             " <character> rows; it needs one per fighter, " + std::to_string(fighters));
+            .fail(error, "holds " + describeRows(rows.size(), "character", out.size(), "fighters") +
+                             (hasRuns ? "; the roster has " : "; it needs one per fighter, ") +
+                             std::to_string(fighters));
         return {};
     }
     return out;
